The conditions that decide when a share link has ended are written out twice, once for the owner's list and once for opening a link, in opposite forms that only a comment ties together. The check for vaults hidden by travel mode is also copied between listing and revoking, and the null for a missing view limit is built separately in two answers. If one copy changes alone, the list could call a link active that no longer opens. Each of these rules should be stated once and shared by its users. Every answer, status and message must stay as it is.

The owner's list computes `active` as `s.expiresAt > now && (!s.maxViews || s.views < *s.maxViews)`. Opening a link refuses when `s->expiresAt <= ctx_.now()`, and then when `s->maxViews && s->views >= *s->maxViews`. These are the same rule, once stated positively and once negated. They agree today, but what keeps them in agreement is a comment in the list saying that it matches the tests in `view`. A comment like that is a request to the next person, and the compiler cannot enforce it.

The cost of a mismatch is concrete. If someone adjusts the boundary in `view` and forgets the list, an owner sees `active` as true for a link that answers 410, or sees it as false for a link that still hands out its ciphertext. Neither mistake fails to compile, and neither looks wrong when only one of the two functions is read. I want the decision in one place, so that the list and the view page cannot drift apart.

Two smaller copies have the same character. `list` and `revoke` each define an identical `hidden` lambda, which fetches the vault and asks `hiddenByTravel`. The conversion of an optional `maxViews` into a number or a JSON null is also spelled out in both the list row and the answer of `view`. While I am pulling the ending rule together, it makes sense to treat these the same way, because all three are small decisions about a `ShareRecord` that more than one operation has to make alike.

For the ending rule, the obvious candidate is a boolean such as "is this link active". That suits the list but not `view`, which has two different messages for the two ways of ending. With a boolean, `view` would still have to repeat one of the comparisons to choose its message, and half of the duplication would survive. So I use an enum, `LinkState`, with `Active`, `Expired` and `UsedUp`, and a function `linkState` that takes the record and the time. The list compares the result with `Active`, and `view` switches over it.

I also consider letting the shared function return the refusal itself, as an optional error. The list would then build an error text for each ended link only to throw it away, and the wording shown to visitors would sit inside a rule that the owner's list uses too. Keeping the messages in `view`, beside the 404 for an unknown token, leaves the rule free of HTTP concerns.

The helpers belong in an unnamed namespace at the top of this source file. Putting methods on `ShareRecord` would be another option, but that struct is plain data in the store's interface, and both the travel check and the JSON form are service matters. Nothing outside this service needs the helpers, so the class declaration can stay as it is, and the callers in the share routes keep calling `revoke` and `view` with the arguments they pass now.

Order matters inside `linkState`. A link can be past its expiry and out of views at the same time, and `view` answers such a link with "This link has expired", because it tests the time first. The function therefore has to test `expiresAt` before the view count. The list does not care about the order, since either ending makes `active` false, but a visitor would notice the other message if I swapped them.

Take a link with `expiresAt` 5000, `maxViews` 3 and `views` 2, at time 4000. The present list evaluates 5000 > 4000 and 2 < 3, so `active` is true, and the present `view` passes both tests and counts the view. Under the new code `linkState` finds that 5000 <= 4000 is false and 2 >= 3 is false, and it returns `Active`, so both operations behave as before. With `views` at 3 the present list gives false and the present `view` gives 410 with the view limit message. The new function returns `UsedUp`, which leads to the same two results.

The time boundary deserves the same care. At time 5000 exactly, the present list asks whether 5000 > 5000, which is false, and `view` asks whether 5000 <= 5000, which is true, so the link has ended in both. `linkState` keeps the `<=` form and returns `Expired` at that instant. A link without `maxViews` skips the count test entirely, however many views it has, so it can only reach `Expired`. The JSON helper likewise gives null for it and the plain number otherwise.

The travel check becomes `hiddenLink`, which takes the store, the record and the account id. It has to keep the `v &&` part: when the vault lookup finds nothing, the link counts as not hidden, so it stays listed and can still be revoked. In `revoke` the id comparison stays in front of the call, so the vault is looked up only for the link being revoked, as today. The helper reads through the store that it is given, inside the same `read` or `write` callback as before.

Some comments have to move with the code. The remark that the list matches the tests in `view` stops being useful once both call the same function, so its example with 3 views goes to `linkState`, where it describes the rule itself. The explanation about links whose vault no longer exists moves to `hiddenLink`, since it now holds for listing and revoking alike. I also note at the enum that revocation has no state of its own, because a revoked link has no record left to judge.

A test should pin down agreement between the two operations. For a limited link it should check `active` and the answer of `view` after the second and after the third view, then do the same one millisecond before the expiry and exactly at it. One case should have a link that is both expired and used up, and expect the expiry message. For travel mode, a link in a hidden vault should be missing from the list and give 404 on revoking, while a link without `maxViews` should show null in both answers.

@@ -12,6 +12,35 @@
 #include "store/share_store.h"
 
 namespace obelin::server {
+
+namespace {
+
+// How a stored link stands at a given time. Revocation needs no state of its own, because a
+// revoked link has no record left to judge.
+enum class LinkState { Active, Expired, UsedUp };
+
+// The one rule for when a link ends, shared by the owner's list and by view. A link limited to 3
+// views is active after 2 and used up after 3, and one without maxViews ends only by time. Expiry
+// is tested first, so a link that is both expired and used up counts as expired.
+LinkState linkState(const ShareRecord& s, std::int64_t now) {
+  if (s.expiresAt <= now) return LinkState::Expired;
+  if (s.maxViews && s.views >= *s.maxViews) return LinkState::UsedUp;
+  return LinkState::Active;
+}
+
+// The view limit as answers carry it: a number, or null for a link without one.
+nlohmann::json maxViewsJson(const ShareRecord& s) {
+  return s.maxViews ? nlohmann::json(*s.maxViews) : nlohmann::json();
+}
+
+// Whether travel mode hides the link's vault, and so the link, from this account. A link whose
+// vault no longer exists isn't hidden, so it stays listed and can be revoked.
+bool hiddenLink(Store& store, const ShareRecord& s, const std::string& accountId) {
+  const auto v = store.vaults().vault(s.vaultId);
+  return v && hiddenByTravel(store, *v, accountId);
+}
+
+}  // namespace
 
 Result<nlohmann::json> ShareService::create(const Caller& c, const NewShare& s) {
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
@@ -40,24 +69,16 @@
 
 Result<nlohmann::json> ShareService::list(const Caller& c) {
   return ctx_.store->read([&]() -> Result<nlohmann::json> {
-    // Leaves out links to vaults that travel mode hides from this account. A link whose vault no
-    // longer exists isn't hidden and stays listed.
-    const auto hidden = [&](const ShareRecord& s) {
-      auto v = ctx_.store->vaults().vault(s.vaultId);
-      return v && hiddenByTravel(*ctx_.store, *v, c.accountId);
-    };
     const auto now = ctx_.now();
     auto list = nlohmann::json::array();
     for (const auto& s : ctx_.store->shares().forAccount(c.accountId)) {
-      if (hidden(s)) continue;
-      // Matches the tests in view: a link limited to 3 views is active after 2 and inactive after
-      // 3, and one without maxViews ends only by time.
-      const bool active = s.expiresAt > now && (!s.maxViews || s.views < *s.maxViews);
+      if (hiddenLink(*ctx_.store, s, c.accountId)) continue;
+      const bool active = linkState(s, now) == LinkState::Active;
       list.push_back({{"id", s.id},
                       {"itemId", s.itemId},
                       {"vaultId", s.vaultId},
                       {"expiresAt", isoTime(s.expiresAt)},
-                      {"maxViews", s.maxViews ? nlohmann::json(*s.maxViews) : nlohmann::json()},
+                      {"maxViews", maxViewsJson(s)},
                       {"views", s.views},
                       {"active", active},
                       {"createdAt", isoTime(s.createdAt)}});
@@ -68,15 +89,11 @@
 
 Result<nlohmann::json> ShareService::revoke(const Caller& c, const std::string& id) {
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
-    const auto hidden = [&](const ShareRecord& s) {
-      auto v = ctx_.store->vaults().vault(s.vaultId);
-      return v && hiddenByTravel(*ctx_.store, *v, c.accountId);
-    };
     auto& shares = ctx_.store->shares();
     for (const auto& s : shares.forAccount(c.accountId)) {
       // A hidden link gets the same 404 as an unknown one, so the answer doesn't give away that it
       // exists. This must come before remove, which knows only the account and the id.
-      if (s.id == id && hidden(s)) {
+      if (s.id == id && hiddenLink(*ctx_.store, s, c.accountId)) {
         return fail(404, "Share link not found");
       }
     }
@@ -93,9 +110,13 @@
     // The token is hashed first, because that is the form create stored.
     auto s = shares.byTokenHash(tokenHash(token));
     if (!s) return fail(404, "This link doesn't exist or was revoked");
-    if (s->expiresAt <= ctx_.now()) return fail(410, "This link has expired");
-    if (s->maxViews && s->views >= *s->maxViews) {
-      return fail(410, "This link has reached its view limit");
+    switch (linkState(*s, ctx_.now())) {
+      case LinkState::Expired:
+        return fail(410, "This link has expired");
+      case LinkState::UsedUp:
+        return fail(410, "This link has reached its view limit");
+      case LinkState::Active:
+        break;
     }
     shares.countView(s->id);
     return nlohmann::json{
@@ -103,7 +124,7 @@
         {"ciphertext", s->ciphertext},
         {"expiresAt", isoTime(s->expiresAt)},
         {"views", s->views + 1},
-        {"maxViews", s->maxViews ? nlohmann::json(*s->maxViews) : nlohmann::json()}};
+        {"maxViews", maxViewsJson(*s)}};
   });
 }
 
